Several checks in the sprite tests compare files that the commands write, but they do not establish that those files exist or are long enough. Two outputs that are both missing compare as equal. A data file shorter than the palette entries being compared makes the test read past its end. When encoding again against each palette form, a run that writes nothing would be judged on the previous run's data. The palette file and shared palette tests should fail cleanly in these cases, naming a missing or empty file, so that a pass means the output was really there.

The palette checks and the shared palette checks read what a command wrote with `ReadBytes` and compare the result with another file or with a slice of one. `ReadBytes` returns an empty vector when it cannot read the file, and it reports nothing. That is reasonable for a general helper, but it means a file that was never written looks like a file without content. The comparisons here never tell the two apart.

The clearest case is the comparison of `first.pal` with `second.pal`. Suppose both runs exit with status 0 but `--palette-out` is ignored. Under the present lines both calls give an empty `Bytes`, `EXPECT_EQ` finds two equal vectors, and the check passes. The check is meant to show that the order of the arguments does not matter, yet it would then say nothing about any palette at all.

The same weakness sits in the last comparison, between `one/b.qvx` and `b.qvx`, where two missing files are again equal. In the loop over the names, the PNG comparison has it too. For the sprites, `ShownAlpha` also looks at the picture in `first`, but the condition `name != "d"` leaves `d.png` out. For that picture the pairwise comparison is the only check in the loop, so it has to notice a missing file by itself.

The second problem is the slicing. Expressions such as `kept.begin() + 20`, `sixteen.begin() + 64` and `data.begin() + 1024` assume that the vector has at least that many bytes. If the file is missing or cut short, the iterator goes past the end and the behaviour is undefined. The likely result is a crash or a comparison of stray memory, and neither tells the reader which file was wrong.

The third problem is in the loop that encodes against `p.gpl`, `p.pal`, `p.png` and `photo.qvx`. Each run writes `again.qvx` with `--force`, and the test reads that one name after each run. If the second run returned 0 without writing, the test would read the first run's data and store it as the second result. The first whole-file comparison that follows would then compare a file with itself.

I want one place that decides what a usable output is, so I write `ReadOutput`, which calls `ReadBytes` and expects the result not to be empty, with the path in the message. Changing `ReadBytes` itself is the wrong place, because it is a shared helper whose contract is to give an empty result for an unreadable file, and other tests may well rely on that. A data file, a palette file and a PNG all have content when they are written properly, so an empty one is always a failure here.

For the slices I write `FirstEntries`, which takes a count of palette entries rather than a count of bytes. It multiplies by `sizeof(RgbQuad)`, which the image header fixes at 4, so 5, 16 and 256 entries become the 20, 64 and 1,024 bytes used today. It expects the data to be at least that long, then takes the smaller of the two lengths. The test therefore records a failure and still never forms an iterator beyond the end.

Both functions return a value, so they cannot use the `ASSERT` macros, which return from a void function. `EXPECT` fits well, since the failure is recorded and the caller receives something harmless to compare. I could instead put an `ASSERT_GE` on the size before each slice, but that repeats the byte arithmetic at each comparison and is easily forgotten the next time somebody adds one.

Take `kept.qvx` with 19 bytes as an example. Today `kept.begin() + 20` lies one past the valid end position and the result is undefined. With `FirstEntries(kept, 5)`, `wanted` is 20 and `held` is 19, the `EXPECT_GE` fails saying that the data is too short for 5 palette entries, and the 19 bytes come back. They then differ in length from the 20 reference bytes, so the equality fails as well, without any invalid access.

For the missing palettes, the new lines call `ReadOutput` on both names. Each call records its own failure with the full path, and the equality that follows still holds for two empty vectors. That is fine, because the test has already failed and the report names both files. If only one of them is missing, that file is named and the equality fails too, which points at the cause sooner than a long byte comparison does.

For the stale data I give each run an output name made from the palette it uses, so `p.gpl` leads to `again-p.gpl.qvx` and `photo.qvx` leads to `again-photo.qvx.qvx`. A run that writes nothing then leaves its name absent, and `ReadOutput` reports it. Removing `again.qvx` before each run would work as well, but separate names also leave each result distinct in the failure message. I keep `--force` in the command line, so the options under test are the same as before.

With the program as it stands, these checks should all pass. A data file begins with its 256 entries, which is 1,024 bytes, so requests for 5, 16 or 256 entries are covered by any whole file. `sixteen` can now hold only its first 64 bytes, because the comparisons in this test take no more than 16 entries from it. In the shared palette test, `palette` likewise becomes the 1,024 reference bytes, and I correct its comment to say so.

Helpers that exist to fail need a test of their own, otherwise a mistake in them would bring back the silent pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. It may use local variables, so I can also keep the returned bytes and check them. The header belongs to GoogleTest, which the file already uses, so the build should need nothing further.

That test should pin down both sides of each boundary. A missing file and an empty file must each fail by name, while a file of 19 bytes is read whole. For five entries, 19 bytes and no bytes must fail and return only what is there. Exactly 20 bytes must pass, and 21 bytes must pass with the last one left out. The comparisons between the commands' outputs in the palette file and shared palette tests stay as strict as they are today, and each now also requires that there is something to compare.

@@ -1,7 +1,10 @@
 // qvx-cli and sprites: the key, flatten and ignore on the command line, PNG pictures that keep
 // the key transparent, given palettes and palette files, and one palette for a batch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -103,6 +106,51 @@
         a = a < 128 ? 0 : 255;
     }
     return alpha;
+}
+
+// The bytes of a file that a command was to write. ReadBytes gives no bytes for a file it cannot
+// read, so two files that were never written would compare equal; here a missing or empty file
+// fails the test and is named.
+Bytes ReadOutput(const fs::path& path) {
+    Bytes bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty output " << path;
+    return bytes;
+}
+
+// The first count palette entries of a data file, which starts with them, four bytes each. Data
+// that ends before them fails the test; what there is of them is still returned, so that the test
+// can go on without reading past the end.
+Bytes FirstEntries(const Bytes& data, std::size_t count) {
+    const std::size_t wanted = count * sizeof(RgbQuad);
+    EXPECT_GE(data.size(), wanted) << "data too short for " << count << " palette entries";
+    const std::size_t held = std::min(data.size(), wanted);
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(held));
+}
+
+// The two readers above must fail where the output is not all there, since the comparisons below
+// rest on them, and must stay quiet where it is.
+TEST(SpriteCli, AMissingOrShortOutputFailsTheTest) {
+    ScratchFolder folder;
+    // Not empty at first, so that the check after each call sees what the call returned.
+    Bytes read = {1};
+    EXPECT_NONFATAL_FAILURE(read = ReadOutput(folder / "missing.qvx"), "missing.qvx");
+    EXPECT_TRUE(read.empty());
+    read = {1};
+    test::WriteBytes(folder / "empty.qvx", Bytes());
+    EXPECT_NONFATAL_FAILURE(read = ReadOutput(folder / "empty.qvx"), "empty.qvx");
+    EXPECT_TRUE(read.empty());
+    const Bytes nineteen(19, 7);
+    test::WriteBytes(folder / "whole.qvx", nineteen);
+    EXPECT_EQ(ReadOutput(folder / "whole.qvx"), nineteen);
+
+    // Five entries take 20 bytes: 19 are too few, 20 are enough, and a 21st is left out.
+    Bytes entries = {1};
+    EXPECT_NONFATAL_FAILURE(entries = FirstEntries(Bytes(), 5), "too short for 5 palette entries");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_NONFATAL_FAILURE(entries = FirstEntries(nineteen, 5), "too short for 5 palette entries");
+    EXPECT_EQ(entries, nineteen);
+    EXPECT_EQ(FirstEntries(Bytes(20, 7), 5), Bytes(20, 7));
+    EXPECT_EQ(FirstEntries(Bytes(21, 7), 5), Bytes(20, 7));
 }
 
 // Follows one sprite through encode, decode and batch decode, once with the key at entry 0 and
@@ -243,19 +291,20 @@
         ASSERT_FALSE(ReadPaletteFile(folder.PathOf(name), palette).has_value());
         EXPECT_EQ(palette.count, 16) << name;
     }
-    const Bytes sixteen = ReadBytes(folder / "photo.qvx");
+    const Bytes sixteen = FirstEntries(ReadOutput(folder / "photo.qvx"), 16);
     // Encoding again against the palette written, from any of its forms or from the data file,
     // gives the same data: the palette is the one the fit found, and every cell's best pair in it.
     std::vector<Bytes> results;
     for (const char* name : {"p.gpl", "p.pal", "p.png", "photo.qvx"}) {
+        // Each run writes a data file of its own, so that a run that wrote nothing cannot pass on
+        // the data an earlier one left.
+        const std::string again = "again-" + std::string(name) + ".qvx";
         const Outcome outcome = RunInProcess({"encode", "--fit-palette", "--palette", folder.PathOf(name), "--force",
-                                              folder.PathOf("photo.png"), folder.PathOf("again.qvx")});
+                                              folder.PathOf("photo.png"), folder.PathOf(again)});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        results.push_back(ReadBytes(folder / "again.qvx"));
+        results.push_back(ReadOutput(folder / again));
         // 16 entries of 4 bytes are 64 bytes: the colours in use must match those of the fit.
-        EXPECT_EQ(Bytes(results.back().begin(), results.back().begin() + 64),
-                  Bytes(sixteen.begin(), sixteen.begin() + 64))
-            << name;
+        EXPECT_EQ(FirstEntries(results.back(), 16), sixteen) << name;
     }
     // These compare whole files, so the cells must match as well as the palette. Only the results
     // from the three palette files are held to this.
@@ -267,10 +316,10 @@
                             "--force", folder.PathOf("photo.png"), folder.PathOf("kept.qvx")})
                   .status,
               0);
-    const Bytes kept = ReadBytes(folder / "kept.qvx");
+    const Bytes kept = ReadOutput(folder / "kept.qvx");
     // Five entries of 4 bytes are 20 bytes. Later entries are not compared, since only the first
     // five were to be kept.
-    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 20), Bytes(sixteen.begin(), sixteen.begin() + 20));
+    EXPECT_EQ(FirstEntries(kept, 5), FirstEntries(sixteen, 5));
 
     // A bad palette file is refused saying where.
     test::WriteText(folder / "bad.gpl", "GIMP Palette\n1 2 3\n4 5\n");
@@ -353,17 +402,17 @@
     };
     run(names, "first");
     run({"c", "d", "a", "b"}, "second");
-    EXPECT_EQ(ReadBytes(folder / "first.pal"), ReadBytes(folder / "second.pal"));
-    // The data of a.qvx is the reference for the others; only its first 1,024 bytes, 256 entries
-    // of 4 bytes, are used below.
-    const Bytes palette = ReadBytes(folder / "first" / "a.qvx");
+    EXPECT_EQ(ReadOutput(folder / "first.pal"), ReadOutput(folder / "second.pal"));
+    // The palette of a.qvx is the reference for the others: the first 1,024 bytes of its data, 256
+    // entries of 4 bytes.
+    const Bytes palette = FirstEntries(ReadOutput(folder / "first" / "a.qvx"), 256);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Bytes data = ReadBytes(folder / "first" / (name + ".qvx"));
-        EXPECT_EQ(data, ReadBytes(folder / "second" / (name + ".qvx")));
-        EXPECT_EQ(ReadBytes(folder / "first" / (name + ".png")), ReadBytes(folder / "second" / (name + ".png")));
+        const Bytes data = ReadOutput(folder / "first" / (name + ".qvx"));
+        EXPECT_EQ(data, ReadOutput(folder / "second" / (name + ".qvx")));
+        EXPECT_EQ(ReadOutput(folder / "first" / (name + ".png")), ReadOutput(folder / "second" / (name + ".png")));
         // One palette for all, the sprites' key transparent in their pictures.
-        EXPECT_EQ(Bytes(data.begin(), data.begin() + 1024), Bytes(palette.begin(), palette.begin() + 1024));
+        EXPECT_EQ(FirstEntries(data, 256), palette);
         // d was saved without alpha, so there is no key to check in its picture.
         if (name != "d") {
             EXPECT_EQ(ShownAlpha(folder / "first" / (name + ".png")),
@@ -378,7 +427,7 @@
     // The single form names its output file on the command line, while the set above puts b.qvx,
     // named after its input, into the folder one.
     ASSERT_EQ(RunInProcess({"encode", "--fit-palette", folder.PathOf("in/b.png"), folder.PathOf("b.qvx")}).status, 0);
-    EXPECT_EQ(ReadBytes(folder / "one" / "b.qvx"), ReadBytes(folder / "b.qvx"));
+    EXPECT_EQ(ReadOutput(folder / "one" / "b.qvx"), ReadOutput(folder / "b.qvx"));
 }
 
 }  // namespace
